The rule that holds a thread count to the library's maximum is spelled out three times: for the environment value, for the CPU count, and in parallel_set_threads. Working out the CPU count is also tangled into the function that picks the default. State the limit in one place and keep the CPU count separate, so that the rule cannot drift. Resulting thread counts must stay as they are.

Three expressions in this code do the same job. decide_threads compares the parsed environment value with kMaxThreads and returns the smaller, then does the same with cpus at its end, and parallel_set_threads nests the comparison inside another conditional. They agree today, but a change to how the limit works has to be made three times, and a missed one would make a count set by a test differ from the same count set through BANDTOOLS_THREADS. The tests that call parallel_set_threads to compare runs with and without threads probably rely on that agreement.

decide_threads also mixes two questions: what the user asked for, and how many CPUs the process may run on. The second one is answered by a cpus variable that starts at 0 and is overwritten up to three times, by the affinity mask, then hardware_concurrency, then 1. I move that into available_cpus, which returns as soon as it has a usable answer. The order of the sources stays the same, and an affinity call that fails or yields an empty mask still falls through to hardware_concurrency. decide_threads then reads as its policy: a valid environment value, otherwise the available CPUs, both passed through capped.

The parameter type of capped matters. strtol gives a long, and the present code compares it with kMaxThreads before casting to int. If capped took an int, a value such as 4294967297 would be narrowed first where long has 64 bits, and would typically arrive as 1 instead of being limited to 2. So capped takes a long and casts only in the branch where the value is below the limit. The int callers widen without loss. I could use std::min, but with mixed int and long operands it needs an explicit template argument and a cast around it, plus another header, which is no clearer than the one conditional.

I keep the treatment of counts below 1 out of capped, because the callers mean different things by it. The environment branch ignores such a value and goes on to the CPUs, while parallel_set_threads stores 0, which g_threads documents as not decided yet. Raising small values to 1 inside the helper would suit neither caller, so its comment states that it expects at least 1, and each caller ensures that.

With BANDTOOLS_THREADS=8, the present lines return 2, because 8 is not below kMaxThreads, and capped(8) returns 2 as well. parallel_set_threads(5) stores 2, parallel_set_threads(1) stores 1 and parallel_set_threads(0) stores 0, both before and after. A test can pin the setter by checking that parallel_threads() gives 1 after setting 1, and 2 after setting 2 or 5. The environment path is harder to cover within one process, but setting the variable and then calling parallel_set_threads(0) should force a new decision, provided parallel_threads treats a stored 0 that way.

@@ -13,22 +13,32 @@
 
 constexpr int kMaxThreads = 2;
 
+// A count n >= 1, held to kMaxThreads. Takes a long so that a huge value
+// is compared before it is narrowed.
+int capped(long n) { return n < kMaxThreads ? static_cast<int>(n) : kMaxThreads; }
+
 std::atomic<int> g_threads{0};  // 0: not decided yet
+
+// The CPUs this process may run on, at least 1.
+int available_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    const int allowed = CPU_COUNT(&set);
+    if (allowed >= 1) return allowed;
+  }
+  const int present = static_cast<int>(std::thread::hardware_concurrency());
+  return present < 1 ? 1 : present;
+}
 
 int decide_threads() {
   if (const char *env = std::getenv("BANDTOOLS_THREADS"); env && *env) {
     char *end = nullptr;
     const long n = std::strtol(env, &end, 10);
     // A value that is no count is ignored rather than guessed at.
-    if (end && *end == '\0' && n >= 1) return n < kMaxThreads ? static_cast<int>(n) : kMaxThreads;
+    if (end && *end == '\0' && n >= 1) return capped(n);
   }
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int cpus = 0;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
-  if (cpus < 1) cpus = static_cast<int>(std::thread::hardware_concurrency());
-  if (cpus < 1) cpus = 1;
-  return cpus < kMaxThreads ? cpus : kMaxThreads;
+  return capped(available_cpus());
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
 }
 
 void parallel_set_threads(int n) {
-  g_threads.store(n < 1 ? 0 : (n < kMaxThreads ? n : kMaxThreads), std::memory_order_relaxed);
+  g_threads.store(n < 1 ? 0 : capped(n), std::memory_order_relaxed);
 }
 
 struct ParallelTask::State {
